The PROJ reference check of the whole transformer runs it only in its default double evaluation, so a fault in its extended-precision mode would pass unnoticed there. Hold that mode to the same reference rows, to and from the target system, with the 1965 corrections off.

TransformerMatchesProj goes through the "transform" rows and ends each one with a return trip through `inverse`, held to 1e-4 on both axes. Nothing there turns on extended precision. TSimpleCoordinateTransformer runs in double by default and takes a separate long double path after `Set_ExtendedPrecision(true)`. The two paths are meant to agree within 0.1 mm, but a swapped argument or a wrong datum step in the long double path alone would leave this test green.

I set up two TSimpleCoordinateTransformer objects directly, because the extended-precision switch belongs to that class and not to the interface that TryCreate fills. A `dynamic_cast` on the existing pointer would also reach the switch, but it would tie the test to what TryCreate happens to build. For the way back I use a second object with the two names swapped, not `Get_InvertedTransformer`. Whether the inverted transformer takes over the precision setting still has to be checked, and if it does not, the return trip would quietly run in double. Passing false to `SetTransform1` and `SetTransform2` keeps the 1965 corrections off on both sides.

The forward result is compared with `e2` and `n2` within the row's own `tol`, so the long double path answers to PROJ itself and not merely to the double path. I expect that tolerance to hold, since the two evaluations should differ by far less than 0.1 mm. The return trip starts from the computed position, so its 1e-4 limit measures the round trip alone. `de` and `dn` can be reused as both input and output because Transform takes its source coordinates by value. An extra SCOPED_TRACE tells a failure in this mode apart from one in the default mode on the same line.

Take a row whose source easting is 500000. If the extended path brought it back as 500000.0002, the present lines would report nothing, because they never ask for that value. With the new check the difference of 0.0002 exceeds 1e-4 and the row fails, while a return of 500000.00005 passes.

@@ -163,7 +163,8 @@
     }
 }
 
-// The whole transformer, 1965 corrections off, and its inverse.
+// The whole transformer, 1965 corrections off, and its inverse, in both evaluations: the default
+// one in double, then the extended-precision one in long double.
 TEST(ProjReference, TransformerMatchesProj)
 {
     const auto rows = ReadRows(QStringLiteral("transform"));
@@ -185,5 +186,20 @@
         ASSERT_TRUE(inverse->Transform(de, dn, de, dn));
         EXPECT_NEAR(de, e, 1e-4);
         EXPECT_NEAR(dn, n, 1e-4);
-    }
-}
+
+        // The same row in extended precision. The way back is a transformer of its own with the
+        // names swapped, so that both directions certainly run with the switch on.
+        SCOPED_TRACE("extended precision");
+        TSimpleCoordinateTransformer there, back;
+        ASSERT_TRUE(there.SetTransform1(r.Name(1), false) && there.SetTransform2(r.Name(2), false));
+        ASSERT_TRUE(back.SetTransform1(r.Name(2), false) && back.SetTransform2(r.Name(1), false));
+        there.Set_ExtendedPrecision(true);
+        back.Set_ExtendedPrecision(true);
+        ASSERT_TRUE(there.Transform(e, n, de, dn));
+        EXPECT_NEAR(de, e2, tol);
+        EXPECT_NEAR(dn, n2, tol);
+        ASSERT_TRUE(back.Transform(de, dn, de, dn));
+        EXPECT_NEAR(de, e, 1e-4);
+        EXPECT_NEAR(dn, n, 1e-4);
+    }
+}
